`HttpLimits::stallSeconds` is meant to bound the wait for reply data once the request body has gone out, but today the stall clock also runs during connecting, the TLS handshake and sending. A slow connect or a paused upload therefore fails as "timed out waiting for reply data". Reply headers are not counted as reply data either, so a service that has just sent its headers can still be cut off. The stall limit should measure only the service's silence after the request is out, with header bytes counting as a sign of life. Connect, overall and cancel behaviour stay as they are.

The comment on `Watch` promises that the exchange fails when no reply byte arrives for the stall limit once the body has gone out. `watchExchange` does not implement the "once the body has gone out" part. It compares `ulnow` and `dlnow` with the values of the previous call, restarts the clock when either has changed, and otherwise fails as soon as `lastActivity` is more than `stallSeconds` old. Nothing there asks whether the request has been sent, or even whether a connection exists.

Connecting shows this most plainly. Take a stall limit of 3 seconds and a connect with handshake that needs 4. The first callback brings 0 and 0, which differ from the initial -1 and -1, so the clock starts. Every later callback during the connect brings 0 and 0 again, and the first one after more than 3 seconds sets `stalled`. The request fails for want of a reply to something that was never sent, although `CURLOPT_CONNECTTIMEOUT` is the option that should judge this phase.

The upload has the same flaw. If a body of 100000 bytes pauses at 60000 for longer than the stall limit, both counters stand still and the exchange is reported as stalled, even though the service has nothing to answer yet. `CURLOPT_TIMEOUT` already bounds the exchange as a whole, so a stuck upload still ends without the stall limit.

The third gap is in the reply itself. The progress callback's `dlnow` counts body bytes, not header bytes. Suppose the limit is 8 seconds, the request is out at second 1, the headers arrive at second 6 and the first body byte at second 11. Today `dlnow` stays 0 throughout, so the exchange is aborted soon after second 9, three seconds after the service spoke. If headers restart the clock, the longest silence is 5 seconds and the reply is accepted.

For the upload, the simplest reliable test is to give `Watch` the size of the body and compare `ulnow` with it. The callback also receives an upload total, which the function ignores, but before the request is set up that total can be 0 just as `ulnow` is, so comparing the two could pass while still connecting. The body size is known before the transfer starts and does not have that ambiguity.

The size alone is not enough for an empty body, because 0 bytes sent already satisfies 0 bytes wanted during the connect. I therefore also need to know that the connection is ready. libcurl offers `CURLOPT_PREREQFUNCTION`, which it calls after a connection is established or reused, handshake included, and just before the request goes out. That call sets a flag and restarts the clock. The option needs libcurl 7.80, which is probably no new demand on this program, but it is worth checking against the oldest version it supports.

A service may also answer before it has taken the whole body, and libcurl may then stop sending, so `ulnow` never reaches the body size. To keep the stall limit working there, a `dlnow` above 0 also counts as waiting for the service. If such an early reply stops after its headers, the overall time-out ends it. I do not let headers alone switch the stall limit on, because an interim 100 Continue arrives before the body is sent and would expose the upload to the limit again.

For header activity, `readHeader` has to reach the clock. It currently receives the `HttpReply`, so I give `Watch` a pointer to the reply and pass the `Watch` as header data instead. A second timestamp inside `HttpReply` would put transport bookkeeping into a type that callers receive. Since the header callback then depends on `watch`, both header options are set after it is constructed. Retry-After still lands in `retryAfterSeconds` under the same conditions.

In `watchExchange` the counters are now stored on each call that gets past the cancel check, and the clock restarts while the service is not yet due to speak as well as when a counter moves. The comparison with `stallSeconds` and the rule that 0 means no limit are unchanged. With the 3-second example, each callback during the 4-second connect restarts the clock. If the body is out at 4.1 seconds and the reply begins at 6, the silence is 1.9 seconds and the request succeeds. The speech clients that call `httpPost` need no change, because its signature and limits stay the same.

Tests should use a local TLS server with a short stall limit and a longer overall limit. One case delays the handshake beyond the stall limit but within the connect limit and expects success. Another sends headers, pauses for less than the limit and then sends the body, with the sum of both waits above the limit. A third reads the whole request and stays silent, and must still fail with `ServiceTimeout`. An empty body with a delayed handshake deserves its own case, since only the connection callback protects it.

@@ -18,18 +18,40 @@
 
 namespace {
 
-// Watches an exchange on libcurl's progress callback: a cancelled job aborts
-// it, and once the body has gone out it fails when no reply byte arrives for
-// the stall limit.
+// Watches an exchange through libcurl's callbacks: a cancelled job aborts it,
+// and once the body has gone out it fails when no reply byte, of the headers
+// or of the body, arrives for the stall limit. Connecting and sending are not
+// the service's silence: the connect and overall time-outs bound them.
 struct Watch {
     const core::CancelFlag *cancel = nullptr;
     long stallSeconds = 0;
+    // The size of the request's body, to tell when all of it has gone out.
+    curl_off_t bodySize = 0;
+    // Where the reply's headers are noted.
+    HttpReply *reply = nullptr;
     std::chrono::steady_clock::time_point lastActivity = std::chrono::steady_clock::now();
     curl_off_t uploaded = -1;
     curl_off_t downloaded = -1;
     bool stalled = false;
     bool cancelled = false;
+    // The connection is ready, its TLS handshake included.
+    bool requestStarted = false;
+
+    // Whether it is the service's turn to speak. One that answers before it
+    // has taken the whole body is held to the stall limit as well.
+    bool awaitingReply() const {
+        return requestStarted && (uploaded >= bodySize || downloaded > 0);
+    }
 };
+
+// Called once a connection, new or reused, is ready and the request is about
+// to go out on it. An empty body has gone out as soon as this is reached.
+int noteRequestStart(void *userdata, char *, char *, int, int) {
+    auto *watch = static_cast<Watch *>(userdata);
+    watch->requestStarted = true;
+    watch->lastActivity = std::chrono::steady_clock::now();
+    return CURL_PREREQFUNC_OK;
+}
 
 int watchExchange(void *userdata, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
     auto *watch = static_cast<Watch *>(userdata);
@@ -38,9 +60,11 @@
         return 1;
     }
     const auto now = std::chrono::steady_clock::now();
-    if (ulnow != watch->uploaded || dlnow != watch->downloaded) {
-        watch->uploaded = ulnow;
-        watch->downloaded = dlnow;
+    const bool moved = ulnow != watch->uploaded || dlnow != watch->downloaded;
+    watch->uploaded = ulnow;
+    watch->downloaded = dlnow;
+    // The stall clock starts only when the service is due to answer.
+    if (moved || !watch->awaitingReply()) {
         watch->lastActivity = now;
         return 0;
     }
@@ -72,13 +96,17 @@
 // Notes the one header the clients act on: Retry-After in seconds (the
 // HTTP-date form is not used by the speech services).
 size_t readHeader(char *data, size_t size, size_t count, void *userdata) {
+    auto *watch = static_cast<Watch *>(userdata);
+    // The progress callback counts body bytes only; a header is a sign of
+    // life too.
+    watch->lastActivity = std::chrono::steady_clock::now();
     const QByteArray line = QByteArray(data, static_cast<int>(size * count)).trimmed();
     const int colon = line.indexOf(':');
     if (colon > 0 && line.left(colon).trimmed().toLower() == "retry-after") {
         bool ok = false;
         const double seconds = line.mid(colon + 1).trimmed().toDouble(&ok);
         if (ok && seconds > 0)
-            static_cast<HttpReply *>(userdata)->retryAfterSeconds = seconds;
+            watch->reply->retryAfterSeconds = seconds;
     }
     return size * count;
 }
@@ -278,8 +306,6 @@
     api.easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     api.easy_setopt(h, CURLOPT_WRITEFUNCTION, appendToBuffer);
     api.easy_setopt(h, CURLOPT_WRITEDATA, &reply.body);
-    api.easy_setopt(h, CURLOPT_HEADERFUNCTION, readHeader);
-    api.easy_setopt(h, CURLOPT_HEADERDATA, &reply);
     api.easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
     require(h, CURLOPT_NOSIGNAL, 1L, "NOSIGNAL");
     require(h, CURLOPT_OPENSOCKETFUNCTION, openClosingOnExec, "the socket opener");
@@ -288,7 +314,11 @@
     require(h, CURLOPT_SSL_VERIFYHOST, 2L, "host verification");
     require(h, CURLOPT_CONNECTTIMEOUT, limits.connectSeconds, "the connect time-out");
     require(h, CURLOPT_TIMEOUT, limits.totalSeconds, "the overall time-out");
-    Watch watch{cancel, limits.stallSeconds};
+    Watch watch{cancel, limits.stallSeconds, static_cast<curl_off_t>(body.size()), &reply};
+    api.easy_setopt(h, CURLOPT_HEADERFUNCTION, readHeader);
+    api.easy_setopt(h, CURLOPT_HEADERDATA, &watch);
+    require(h, CURLOPT_PREREQFUNCTION, noteRequestStart, "the progress watch");
+    require(h, CURLOPT_PREREQDATA, &watch, "the progress watch");
     require(h, CURLOPT_XFERINFOFUNCTION, watchExchange, "the progress watch");
     require(h, CURLOPT_XFERINFODATA, &watch, "the progress watch");
     require(h, CURLOPT_NOPROGRESS, 0L, "the progress watch");
